table-shot always shows the table in a view of 640 by 240. A section with many rows therefore loses its lower rows behind a scroll bar, and wide tables get squeezed columns, so the picture is of little use for checking such tables. Let the command take an optional last argument WIDTHxHEIGHT for the size of the view. WIDTHxall should make the view tall enough for all rows, and the command should fail with a message rather than write a picture with rows cut off. A malformed size gets the usage text. Without the argument the size stays 640 by 240.

runTableShot accepts exactly four arguments and calls view.resize(640, 240) before it shows the view. Nothing on the command line influences that size. The grab covers the widget as it stands, so whatever lies outside the viewport is missing from the PNG, and the command still counts as successful because the file was written.

The height matters most. Suppose a table has 20 rows of 30 pixels, and the header and frame together take 27 pixels. The rows need 600 pixels, but the viewport of a 240 pixel view has only 213, so the picture ends within the eighth row. The width has a similar problem: 640 pixels must hold the columns of any section, and the view has width rules of its own that probably squeeze them.

A plain WIDTHxHEIGHT argument solves the width and lets a caller ask for more height. It does not solve the height well, though, because the caller would have to guess row heights, which depend on font and style. So I also accept the word all in place of the height and let the command measure the rows. I keep a number for the width even then, since the table's columns are laid out to a given width, and a width derived from the contents would show a layout that the editor probably never uses.

I considered computing the full height from the header, the frame and the scroll bar. That means knowing every part around the rows, and KVXTableView adds buttons whose placement I would have to check. Comparing verticalHeader()->length() with viewport()->height() avoids this: the difference is exactly what the rows lack, whatever surrounds the viewport. In the example the difference is 600 minus 213, which is 387, so the view grows from 240 to 627 pixels and the viewport then has the 600 pixels that the rows need.

One resize may not be enough. When the vertical scroll bar disappears, the viewport becomes wider, the columns may be laid out again, and row heights could change with them. A window system may also grant less height than was asked for. growToAllRows therefore measures again after each resize, makes at most three attempts, and finally reports whether the rows fit. The bound keeps a window system that refuses the height from holding the command in an endless loop.

If the rows do not fit in the end, the command prints an error and returns false from the lambda, just as it does when the PNG cannot be written. Writing the cut picture anyway would repeat today's weakness in the one mode that promises all rows. For the same reason no file is written in that case, since the check comes before the grab.

The sides need an upper limit, because the picture is held in memory before it is saved. I take 8192 for both width and height. With 300 rows of 30 pixels and the same 27 pixels around them, the view would have to be 9027 pixels tall, which is above the limit, so the command refuses. A typed height such as 640x9000 is refused as well, but as a usage error, because it is already wrong on the command line.

The size is parsed before withTable is called, so a typo is answered without opening the document, which fits how the argument count is checked now. The text is split at the letter x and must give exactly two parts. With 1024x768 the present code prints the usage because there are five arguments; the new code shows the view at 1024 by 768. The texts 1024, 0x300, 800x and 800x600x2 all get the usage: the first and last have the wrong number of parts, the second has a width below 1, and the third has an empty height.

Rows that the model has not read yet are another edge case. An SQL table model in Qt reads its rows in portions, so the vertical header counts only what has been fetched. For all I call fetchAll() on the model before the view gets it; otherwise a long table could appear to fit while its last rows are still unread. With a fixed height I leave the fetching as it is, since that picture promises nothing about the rows.

The event passes after show() are now needed after each resize as well, because a resize also queues layout and paint events. I move the loop of five passes into settleEvents() and call it in both places. The number of passes stays at five, and with four arguments the sequence remains resize to 640 by 240, show, five passes, grab. A table with few rows also stays at 240 pixels under all, because the view only ever grows from that height.

The usage string has to show the new argument and the help has to explain all, as the registration is where a user of the tool learns about both. The comment at the top of the file should mention the size too. QHeaderView needs its own include, because QTableView only forward-declares it. The new error text is German like the neighbouring one about the file that could not be written.

A test should pin down that four arguments still give a 640 by 240 picture and that 800x300 gives 800 by 300, both at a device pixel ratio of 1, since grab() scales with that ratio. It should check that 640xall gives a picture taller than 240 for a section with enough rows and exactly 240 for one with few. Finally, the malformed sizes above should be refused without a PNG appearing, and so should a table too long for 8192 pixels.

@@ -1,5 +1,6 @@
 // Report tables from the command line: drop rows onto rows as a drag in the
-// editor does, and a picture of a table view with its buttons.
+// editor does, and a picture of a table view with its buttons, in a size of
+// choice or tall enough for all rows.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "document/kvxallentrytablemodel.h"
@@ -9,6 +10,7 @@
 #include "widgets/kvxtableview.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMimeData>
 
 #include <functional>
@@ -104,26 +106,85 @@
     });
 }
 
+// The size of the view that table-shot takes its picture of.
+struct ShotSize
+{
+    int width = 640;
+    int height = 240;
+    bool allRows = false; // the height grows until all rows are in view
+};
+
+// The longest side of a view, as its picture is held in memory whole.
+constexpr int MaxShotSide = 8192;
+
+bool readShotSide(const QString &text, int &side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 1 && side <= MaxShotSide;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxall"; false for any other text.
+bool readShotSize(const QString &text, ShotSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2 || !readShotSide(sides.at(0), size.width))
+        return false;
+    size.allRows = sides.at(1) == QLatin1String("all");
+    return size.allRows || readShotSide(sides.at(1), size.height);
+}
+
+// Handling a show or a resize can queue further layout and paint events, so several passes run.
+void settleEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Makes the shown view taller until its rows fit; false when they do not.
+bool growToAllRows(KVXTableView &view)
+{
+    // Measured against the viewport, which leaves out the header, the frame and the scroll bars.
+    const auto missing = [&view] {
+        return view.verticalHeader()->length() - view.viewport()->height();
+    };
+    // A new height can change the layout and with it the rows' heights, so it is measured again.
+    for (int pass = 0; pass < 3 && missing() > 0; ++pass) {
+        const int height = view.height() + missing();
+        if (height > MaxShotSide)
+            return false;
+        view.resize(view.width(), height);
+        settleEvents();
+    }
+    return missing() <= 0;
+}
+
 int runTableShot(const QStringList &args)
 {
-    if (args.size() != 4)
+    ShotSize size;
+    if (args.size() < 4 || args.size() > 5
+        || (args.size() == 5 && !readShotSize(args.at(4), size)))
         return KvxTool::usage(QStringLiteral("table-shot"));
     const QString png = args.at(3);
     // The view is local to the lambda, so it is gone before withTable() closes the document that
     // supplied the model. Nothing is saved, as false is passed.
-    return withTable(args, false, [png](KVXDocument &, KVXSqlTableModel *model) {
+    return withTable(args, false, [png, size](KVXDocument &, KVXSqlTableModel *model) {
+        // Rows not read yet would be missing from the height that the rows need.
+        if (size.allRows)
+            model->fetchAll();
         KVXTableView view;
         view.setModel(model);
         view.setFieldHidden(QStringLiteral("id"), true);
         view.setFieldHidden(QStringLiteral("entry_id"), true);
         view.setToolTip(model->objectName());
         view.setWindowTitle(model->objectName());
-        view.resize(640, 240);
+        view.resize(size.width, size.height);
         view.show();
-        // Handling the show can queue further layout and paint events, so several passes run
-        // before the picture is taken.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settleEvents();
+        if (size.allRows && !growToAllRows(view)) {
+            KvxTool::error(QStringLiteral("nicht alle Zeilen passen ins Bild"));
+            return false;
+        }
         if (!view.grab().save(png)) {
             KvxTool::error(QStringLiteral("%1 konnte nicht geschrieben werden").arg(png));
             return false;
@@ -136,7 +197,8 @@
                               "drops a report table's row (photos: a block FIRST-LAST) onto "
                               "another row, moving or copying, and saves",
                               &runDropRow);
-KVXToolCommand tableShotCommand("table-shot", "FILE NUMBER TABLE PNG",
-                                "shows a report table in its view and writes a picture of it",
+KVXToolCommand tableShotCommand("table-shot", "FILE NUMBER TABLE PNG [WIDTHxHEIGHT|WIDTHxall]",
+                                "shows a report table in its view (640x240 unless a size is "
+                                "given; all: tall enough for all rows) and writes a picture of it",
                                 &runTableShot);
 } // namespace
